The TGA decoder tests leave gaps among the pixel layouts that decodeTga promises to read. The placement of the first stored pixel is checked for 24-bit true colour and no other layout. No hand-made file covers 32-bit true colour, 15-bit or 24-bit colour map entries, or run-length grey. Extend the cases so that the descriptor is also checked for 32-bit, colour-mapped and grey pictures, and so that those layouts are read with known colours. Also check that files cut off inside the colour map or the pixel data of such layouts are refused with the usual sentence. A decoding mistake there would currently go unnoticed here.

The corner test builds one kind of picture. Its header is type 2, or type 10 when runLength is true, and bits stays at the default of 24. Four descriptors and two encodings give eight files, all with three bytes per pixel and no colour map. The hand-made files add 16-bit true colour, a map of 16-bit entries, a map of 32-bit entries with run-length indices, and raw grey with alpha.

The contract of decodeTga is wider than that. It promises true colour of 16, 24 and 32 bits with alpha ignored, map entries of 15, 16, 24 or 32 bits, and grey of 8 bits or 16 with alpha. It promises these raw or run-length encoded, with rows and columns placed by the origin bits. So 32-bit true colour, 15-bit and 24-bit entries and type 11 are supported layouts that these cases never touch.

The placement gap matters most to me. A decoder probably writes palette indices and 32-bit colours through different code, because an Image stores one byte per pixel below 24 bits and four bytes at 24 bits. Mirroring could therefore be right for true colour and wrong for indices or grey. The present loop would pass in that situation, because it never asks for an index picture.

I prefer to widen the existing corner test over writing a second one for each type. The table that pairs descriptors with colours already states the four placements, and repeating it would create several copies to keep in step. Instead I describe four layouts, each with a name, a header, a map and pixel bytes, and run each of them through the four descriptors and both encodings. That makes 32 files, and the eight present combinations stay among them with the same expected colours.

The expected table holds blue values such as 0x0A, which fits 24-bit pixels, 32-bit pixels and a map of 24-bit entries, because all three store blue first. Grey is the exception: a stored 0x0A means 0x0A0A0A. I multiply each expected colour by 0x010101 for type 3, which repeats the low byte in all three channels, and leave the table alone. The alternative is to rewrite the table as stored positions, but that makes the present expectations harder to read for no gain.

Take descriptor 0x10 as an example. Today the stored pixels 0x0A, 0x0B, 0x0C, 0x0D must come out as 0x0D, 0x0C, 0x0B, 0x0A, and this is asked of types 2 and 10 at 24 bits. With the wider loop, a colour-mapped file with indices 0, 1, 2, 3 must give the same four colours, and a grey file must give 0x0D0D0D, 0x0C0C0C, 0x0B0B0B, 0x0A0A0A. The run-length form of each layout is its raw type plus 8. The packet byte 0x03 still announces four raw pixels whatever their size, so one body construction serves all the layouts.

For 32-bit true colour I use three pixels with alpha 0, 128 and 255. The bytes 10, 20, 30, 0 must give 0x1E140A, and 70, 80, 90, 255 must give 0x5A5046. The middle pixel, 40, 50, 60 with alpha 128, is the useful one. Composing it over white would change it, whereas ignoring alpha keeps 0x3C3228. Alpha 0 catches a decoder that treats such a pixel as fully transparent.

The 15-bit map case guards the entry size. Fifteen bits occupy two bytes, and a size computed as 15 / 8 would give one byte and shift both the later entries and the pixels. Three full-intensity entries read in reverse order make such a shift show up in the colours. I keep to the values 0x7C00, 0x03E0 and 0x001F because they scale to 255 without any rounding question. The 24-bit map starts at entry 1, so indices 2, 1 and 0 must give 0x3C3228, 0x1E140A and black, which ties the three-byte entry size to the first-entry offset.

Run-length grey needs real run packets, because the corner test only uses a raw packet. In a 3 × 2 picture, 0x83 followed by 200 fills four pixels with 0xC8C8C8 and crosses from the first row into the second, and a raw packet then supplies 0 and 255. The 16-bit form uses 0x81, 100, 255 for two pixels and 0x00, 7, 0 for the third. It checks that a run repeats a whole two-byte pixel.

I leave out one nearby value on purpose. For grey with alpha, the present case only fixes alpha 255 and 0, and its comment says that these leave the grey unchanged. The contract does not say what an intermediate alpha gives, so I use the same two alpha values and add no expectation of my own about the rest.

The refusal cases need files that stop early. One file declares two 24-bit map entries but carries five of their six bytes. Another is a 2 × 1 picture of 32 bits with seven bytes out of eight. The last two are grey runs, one without its value and one with the grey byte but no alpha byte. I require a sentence that starts with "The TGA file " and ends with a full stop, as for the damaged headers. I do not pin the exact wording, because the contract promises only the opening. The present check for "ends before its last row" stays as it is.

Nothing outside these tests has to change, since tgaFile already accepts any header, map and pixel bytes. Each failure message has to name the layout as well as the descriptor and the encoding, otherwise a failure among 32 files would be hard to place. The comment at the top of the file lists what is covered, so it has to mention the wider range too.

@@ -1,9 +1,10 @@
 /*
  * Tests the TGA decoder on files built by tgaFile from a TgaHeader, a colour map and pixel bytes.
- * The cases cover the descriptor's placement of the first stored pixel, for raw and run-length
- * data. They also cover 16-bit colour, colour maps starting at a later entry, 32-bit map entries
- * with run-length indices, and grey with alpha. Damaged headers must throw ImageError with a
- * message that starts with "The TGA file " and ends with a full stop.
+ * The cases cover the descriptor's placement of the first stored pixel, for true-colour,
+ * colour-mapped and grey pictures, raw and run-length. They also cover 16-bit and 32-bit colour,
+ * colour maps starting at a later entry, map entries of 15, 16, 24 and 32 bits, and grey with and
+ * without alpha. Damaged headers and files that stop early must throw ImageError with a message
+ * that starts with "The TGA file " and ends with a full stop.
  */
 #include "engine/codecs/tga_codec.h"
 
@@ -44,18 +45,40 @@
     const std::pair<int, std::vector<Rgb>> cases[] = {{0x00, {0x0C, 0x0D, 0x0A, 0x0B}}, {0x20, {0x0A, 0x0B, 0x0C, 0x0D}},
                                                       {0x10, {0x0D, 0x0C, 0x0B, 0x0A}}, {0x30, {0x0B, 0x0A, 0x0D, 0x0C}}};
     // clang-format on
-    const Bytes pixels = {0x0A, 0, 0, 0x0B, 0, 0, 0x0C, 0, 0, 0x0D, 0, 0};
-    // Pixels are stored blue first, so 0x0A is colour 0x00000A. With descriptor 0 the first stored
-    // row goes to the bottom, bit 0x20 puts it on top and bit 0x10 mirrors each row.
-    for (const auto& [descriptor, expected] : cases)
-        for (const bool runLength : {false, true}) {
-            const TgaHeader h{.type = runLength ? 10 : 2, .width = 2, .height = 2, .descriptor = descriptor};
-            // In type 10, 0x03 is a raw packet of 3 + 1 = 4 pixels, so both bodies carry the same
-            // pixels.
-            const Bytes body =
-                ByteBuilder().append(runLength ? Bytes{0x03} : Bytes{}).append(pixels).result();
-            EXPECT_EQ(test::coloursOf(decodeTga(tgaFile(h, {}, body))), expected) << descriptor << runLength;
-        }
+    // Pixels and map entries are stored blue first, so 0x0A is colour 0x00000A.
+    const Bytes blues = {0x0A, 0, 0, 0x0B, 0, 0, 0x0C, 0, 0, 0x0D, 0, 0};
+    const Bytes bluesWithAlpha = {0x0A, 0, 0, 255, 0x0B, 0, 0, 255, 0x0C, 0, 0, 255, 0x0D, 0, 0, 255};
+    const struct {
+        const char* what;
+        TgaHeader header;
+        Bytes map, pixels;
+    } layouts[] = {
+        {"24-bit true colour", {.width = 2, .height = 2}, {}, blues},
+        {"32-bit true colour", {.width = 2, .height = 2, .bits = 32}, {}, bluesWithAlpha},
+        {"colour-mapped",
+         {.type = 1, .width = 2, .height = 2, .bits = 8, .mapLength = 4, .mapEntryBits = 24},
+         blues,
+         {0, 1, 2, 3}},
+        {"grey", {.type = 3, .width = 2, .height = 2, .bits = 8}, {}, {0x0A, 0x0B, 0x0C, 0x0D}}};
+    // With descriptor 0 the first stored row goes to the bottom, bit 0x20 puts it on top and bit
+    // 0x10 mirrors each row.
+    for (const auto& [descriptor, colours] : cases)
+        for (const auto& layout : layouts)
+            for (const bool runLength : {false, true}) {
+                // The run-length types 9, 10 and 11 are the raw types plus 8. There 0x03 is a raw
+                // packet of 3 + 1 = 4 pixels, so both bodies carry the same pixels.
+                TgaHeader h = layout.header;
+                h.type += runLength ? 8 : 0, h.descriptor = descriptor;
+                const Bytes body =
+                    ByteBuilder().append(runLength ? Bytes{0x03} : Bytes{}).append(layout.pixels).result();
+                // A grey 0x0A is 0x0A0A0A.
+                std::vector<Rgb> expected = colours;
+                if (layout.header.type == 3)
+                    for (Rgb& colour : expected)
+                        colour *= 0x010101;
+                EXPECT_EQ(test::coloursOf(decodeTga(tgaFile(h, layout.map, body))), expected)
+                    << layout.what << ' ' << descriptor << ' ' << runLength;
+            }
 }
 
 TEST(TgaCodec, HandMadeFilesOfEveryPixelLayoutAreRead)
@@ -72,6 +95,10 @@
            tgaFile({.width = 4, .bits = 16}, {},
                    ByteBuilder().u16(0x7C00).u16(0x83E0).u16(0x001F).u16(0x4210).result()),
            24, {0xFF0000, 0x00FF00, 0x0000FF, (h5 << 16) | (h5 << 8) | h5});
+    // Alpha 0, 128 and 255 all leave the stored colour as it is.
+    expect("32-bit true colour ignores alpha",
+           tgaFile({.width = 3, .bits = 32}, {}, {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255}), 24,
+           {0x1E140A, 0x3C3228, 0x5A5046});
     // The map covers indices 2 to 4, so 0 and 5 fall outside it and come out black. The id "hello"
     // must be skipped before the map.
     TgaHeader mapped{.type = 1, .width = 5, .bits = 8, .mapLength = 3, .mapEntryBits = 16};
@@ -79,6 +106,15 @@
     expect("the colour map starts at its first entry, other indices are black",
            tgaFile(mapped, ByteBuilder().u16(0x7C00).u16(0x03E0).u16(0x001F).result(), {2, 3, 4, 0, 5}), 8,
            {0xFF0000, 0x00FF00, 0x0000FF, 0, 0});
+    expect("15-bit map entries take two bytes each",
+           tgaFile({.type = 1, .width = 3, .bits = 8, .mapLength = 3, .mapEntryBits = 15},
+                   ByteBuilder().u16(0x7C00).u16(0x03E0).u16(0x001F).result(), {2, 1, 0}),
+           8, {0x0000FF, 0x00FF00, 0xFF0000});
+    // The map covers indices 1 and 2, so 0 is black.
+    expect("24-bit map entries from a later first entry",
+           tgaFile({.type = 1, .width = 3, .bits = 8, .mapLength = 2, .mapEntryBits = 24, .mapFirst = 1},
+                   {10, 20, 30, 40, 50, 60}, {2, 1, 0}),
+           8, {0x3C3228, 0x1E140A, 0});
     // A run of four crosses from the first row into the second; two raw indices finish it.
     TgaHeader h{.type = 9, .width = 3, .height = 2, .bits = 8, .mapLength = 2};
     // Entries are stored blue, green, red, alpha: {10, 20, 30, 0} is 0x1E140A and {40, 50, 60,
@@ -90,6 +126,14 @@
     // The second byte of each pixel is alpha, and 255 or 0 leaves the grey unchanged.
     expect("grey with alpha keeps the grey",
            tgaFile({.type = 3, .width = 2, .bits = 16}, {}, {100, 255, 7, 0}), 8, {0x646464, 0x070707});
+    // A run of four crosses into the second row; two raw greys finish it.
+    expect("run-length grey",
+           tgaFile({.type = 11, .width = 3, .height = 2, .bits = 8, .descriptor = 0x20}, {},
+                   {0x83, 200, 0x01, 0, 255}),
+           8, {0xC8C8C8, 0xC8C8C8, 0xC8C8C8, 0xC8C8C8, 0x000000, 0xFFFFFF});
+    expect("run-length grey with alpha repeats both bytes",
+           tgaFile({.type = 11, .width = 3, .bits = 16}, {}, {0x81, 100, 255, 0x00, 7, 0}), 8,
+           {0x646464, 0x646464, 0x070707});
 }
 
 TEST(TgaCodec, DamagedHeadersAreRefusedWithASentence)
@@ -118,6 +162,15 @@
     // its three bytes.
     const Bytes early = tgaFile({.type = 10, .width = 4, .height = 4}, {}, {0x83, 1, 2, 3, 0x83, 1, 2});
     EXPECT_NE(test::errorOf([&] { decodeTga(early); }).find("ends before its last row"), std::string::npos);
+    // Each of these files stops one byte before the end of its map or pixels.
+    const std::pair<const char*, Bytes> cutFiles[] = {
+        {"map cut short",
+         tgaFile({.type = 1, .bits = 8, .mapLength = 2, .mapEntryBits = 24}, Bytes(5), {})},
+        {"32-bit row cut short", tgaFile({.width = 2, .bits = 32}, {}, Bytes(7))},
+        {"grey run without its value", tgaFile({.type = 11, .width = 4, .bits = 8}, {}, {0x83})},
+        {"grey run without its alpha", tgaFile({.type = 11, .width = 4, .bits = 16}, {}, {0x83, 100})}};
+    for (const auto& cut : cutFiles)
+        test::expectSentence(test::errorOf([&] { decodeTga(cut.second); }), "The TGA file ", cut.first);
 }
 
 } // namespace
